When the sound output misbehaves under the audio test fixture, the failures say little and come slowly. A pull that gets no buffer reports that the device starves, even if the device has closed. A stalled output thread shows up only as a bare count mismatch. The lead-in skip keeps pulling after a failure and never looks at what it throws away, so a shifted lead-in goes unnoticed there. Failures should name the cause, the lead-in skip should stop at the first failed pull and check its buffers' lengths, and opening should confirm a full queue.

Every audio test that hears anything goes through `pull`, so the quality of its failures decides how quickly a broken output can be diagnosed. Today `pull` hands back one buffer, polls the device until `view.queued` equals `kHeaderCount`, and then checks that count. On a healthy output this works well. The trouble is confined to what happens when something goes wrong.

The first problem is the wording. `handBackWaveBuffer` returns false when no buffer came in time and also when the device closed, yet the text is always "the device starves". The polling loop likewise leaves for three different reasons: the device cannot be viewed, the queue is full, or 5000 tries have passed. Afterwards only `EXPECT_EQ(view.queued, ...)` remains. A closed device therefore reports 0 against 4, exactly as an open but empty device would, and the reader has to guess which one it was.

The second problem is the cost of a stall. Suppose the output thread stops just before `skipLeadIn`, with four buffers queued. The first pull gets its buffer, polls through 5000 sleeps of at least 1 ms and reports 3 against 4. The next three pulls do the same with 2, 1 and 0. The fifth waits for the default 5000 ms inside `handBackWaveBuffer`, fails, and then polls for another 5000 sleeps. That is six waits of at least five seconds and six failures for one fault. With the new lines, the first buffer fails after about five seconds with "the output thread stalls: the device holds 3 of 4 buffers", and `skipLeadIn` returns.

The third problem is that `skipLeadIn` throws away five buffers without looking at them. The fixture's header describes them as four primers and then one chunk that was never mixed. If that order shifts, the tests go on to compare samples from the wrong chunk, and the failure appears far from its cause. `SoundOutput` already declares the sizes: `kPrimerBytes` is 8, and a chunk is `kChunkSamples` samples of two bytes, which makes 2756 bytes. The expected lengths are therefore 8, 8, 8, 8 and 2756. If a test had already pulled one buffer, the skip would see 2756 at index 3 and report it against 8, where the present loop passes in silence.

I put the waiting into a file-local function that returns `::testing::AssertionResult`. This type carries the explanation together with the verdict, so `pull` can use it in an `EXPECT_TRUE`, while functions returning void can use it in an `ASSERT_TRUE`. A plain bool would lose the cause again. Having `skipLeadIn` call `pull` and then ask gtest whether the test has failed would be wrong too, because an unrelated `EXPECT` failure earlier in the test would then cut the lead-in short. A new member on `OutputTest` would mean changing the class declaration, and nothing here needs state between calls.

The wait now runs against a `steady_clock` deadline of five seconds instead of counting sleeps. A 1 ms sleep can take considerably longer on a system with coarse timers, so 5000 of them have no firm upper bound. The new limit matches the default timeout of `handBackWaveBuffer`. I read the clock before I view the device, so a thread that is descheduled past the deadline still gets one last look at the queue before the wait is called a failure. This is stricter than the old count on a very slow machine, but five seconds is ample for mixing one chunk.

A second small function takes the buffer and then waits. If no buffer comes back, it returns at once instead of polling as well, because a failure is already certain and the second wait would add no information. Its message names the possible causes that the headless interface documents: nothing queued, a paused device, or a closed one. `pull` still returns whatever it received, so its callers get the same buffer as before when the output is healthy.

Opening deserves the same check. About the opening, both `SetUp` and `reopen` assert only that `openSoundOutput` returned true, while the lead-in relies on four buffers already waiting. I wait for the full queue there too. On a manual device the queue does not drain until a test takes a buffer, so the wait should normally end at its first look. I still wait rather than check once, because I would rather not assume that the primers are always written before `openSoundOutput` returns.

For the lead-in lengths I use `EXPECT_EQ`, so a wrong length does not change how many buffers are taken, and all of the wrong lengths get reported. A failed pull is different and ends the skip through `ASSERT_TRUE`. That returns only from `skipLeadIn`, so the calling test carries on unless it checks for fatal failures itself. Its later pulls can still fail, each with its own cause.

I deliberately do not check that the primers are silent. The handed-back bytes are what the device played, and the primers' memory is probably part of the ring, where the output thread may already have mixed a voice by then. A test that starts a voice before the lead-in could then fail for no good reason. The length is safe to rely on, although it cannot tell a mixed fifth chunk from an unmixed one.

The comment in `skipLeadIn` needs correcting as well, since it calls the fifth buffer the first one mixed since, while the header says that this chunk was never mixed. The existing mixer tests use `skipLeadIn`, `nextChunk`, `reopen` and direct pulls, so between them they cover the success paths. What they should pin down is that a healthy output gives the lengths 8, 8, 8, 8 and 2756 on a fresh open and again after `reopen`. The fixture now checks this itself wherever the lead-in is skipped.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run a sound output by hand on the headless platform: it binds wave images to mixer
  * slots, starts voices and takes the played buffers back one at a time. Each pull waits until the
- * output thread has refilled the queue, so what a test hears does not hang on thread timing.
+ * output thread has refilled the queue, so what a test hears does not hang on thread timing. When
+ * the queue does not refill, the failure names the cause: a stalled thread or a closed device.
  */
 #include "audio/audio_fixture.h"
 
@@ -10,6 +11,44 @@
 #include <thread>
 
 namespace audio_testing {
+
+namespace {
+
+// Waits until the device holds all of the output's buffers, for 5 seconds at most. The output
+// thread writes a buffer back once it has mixed the next chunk: with four queued it is idle, and a
+// voice started now is heard in the chunk that the next pull has mixed.
+::testing::AssertionResult waitForFullQueue(const platform::WaveDevice* device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        // Read before the view, so that the queue gets a last look after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        platform::headless::WaveDeviceView view;
+        if (!platform::headless::viewWaveDevice(device, view)) {
+            return ::testing::AssertionFailure() << "the wave device is not open";
+        }
+        if (view.queued == audio::SoundOutput::kHeaderCount) {
+            return ::testing::AssertionSuccess();
+        }
+        if (late) {
+            return ::testing::AssertionFailure()
+                   << "the output thread stalls: the device holds " << view.queued << " of "
+                   << audio::SoundOutput::kHeaderCount << " buffers";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Takes the oldest buffer from the device and waits until the output has queued the next one.
+::testing::AssertionResult takeBuffer(platform::WaveDevice* device,
+                                      platform::headless::HandedBackBuffer& buffer) {
+    if (!platform::headless::handBackWaveBuffer(device, buffer)) {
+        return ::testing::AssertionFailure()
+               << "no buffer came back: the device starves, is paused or has closed";
+    }
+    return waitForFullQueue(device);
+}
+
+}  // namespace
 
 void ManualSoundTest::SetUp() {
     platform::headless::reset();
@@ -39,6 +78,7 @@
     output = new audio::SoundOutput();
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(output->openSoundOutput());
+    ASSERT_TRUE(waitForFullQueue(output->device)) << "after the open";
 }
 
 void OutputTest::TearDown() {
@@ -64,21 +104,7 @@
 
 platform::headless::HandedBackBuffer OutputTest::pull() {
     platform::headless::HandedBackBuffer buffer;
-    EXPECT_TRUE(platform::headless::handBackWaveBuffer(output->device, buffer)) << "the device starves";
-    // The output thread writes the buffer back once it has mixed the next
-    // chunk: with four queued it is idle, and a voice started now is heard
-    // in the chunk that the next pull has mixed.
-    platform::headless::WaveDeviceView view;
-    // Gives up after 5000 sleeps of at least 1 ms, so a stalled thread fails the check below
-    // instead of hanging the test.
-    for (int tries = 0; tries < 5000; ++tries) {
-        if (!platform::headless::viewWaveDevice(output->device, view) ||
-            view.queued == audio::SoundOutput::kHeaderCount) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(view.queued, audio::SoundOutput::kHeaderCount);
+    EXPECT_TRUE(takeBuffer(output->device, buffer));
     return buffer;
 }
 
@@ -89,13 +115,19 @@
         audio::freeAllVoices(output->mixer);
     }
     ASSERT_TRUE(output->openSoundOutput());
+    ASSERT_TRUE(waitForFullQueue(output->device)) << "after the reopen";
 }
 
 void OutputTest::skipLeadIn() {
-    // With four buffers queued this makes five pulls: the four already waiting and the first one
-    // mixed since.
+    // Five buffers: the four primers already waiting, then the chunk that was never mixed. Another
+    // length means that the chunks after the lead-in are not the ones a test expects.
     for (uint32_t i = 0; i < audio::SoundOutput::kHeaderCount + 1; ++i) {
-        pull();
+        platform::headless::HandedBackBuffer buffer;
+        ASSERT_TRUE(takeBuffer(output->device, buffer)) << "lead-in buffer " << i;
+        const uint32_t expected = i < audio::SoundOutput::kHeaderCount
+                                      ? audio::SoundOutput::kPrimerBytes
+                                      : audio::SoundOutput::kChunkSamples * 2;
+        EXPECT_EQ(buffer.length, expected) << "lead-in buffer " << i;
     }
 }
 
